Deciding how an idle worker relieves a part in flight is hard to follow. One loop in `relieve` judges how each holder is doing, excludes parts that may not be split and picks the holder to act on, carrying its choice in six loose variables, and the sizing of the part taken over comes later. Rules such as where a request stops are also spelled out again in several functions. Please restructure this so that judging, choosing and sizing read separately and the shared rules are stated once. Every decision, range and count must stay as it is.

The loop in `relieve` does three jobs at once. For each holder it works out whether the holder is silent, slow, steady or too new to judge. It then decides whether that holder may be raced or split. Finally it remembers the best candidate so far in `silent`, `silentLeft`, `slowest`, `chosen`, `ends` and `holderRate`. Every `continue` in the body ends one of these jobs, and the reader has to work out which.

The rule for splitting is the hardest to see. A part with `counted > 0` is never split, because a part split off it would start its tries afresh. Today that rule appears once as a `continue` inside the slow branch and twice as `work.counted == 0` in the two `else if` conditions. The final `else` then catches both the tried parts and the ones that are merely too new. Anyone who adjusts one branch has to notice the other two.

The second source of trouble is the sizing. After the loop, the chosen holder's `stop` and its rest beyond the read under way are computed again, although the loop has just had both in hand. The formula for the far part, its cap and the two tests that make it worth taking are interleaved with the changes to the holder's slot. The arithmetic itself needs only the rest, the rate, the expected end, the first-byte time and the median.

The same expressions also recur elsewhere. `std::min(slot.end, slot.answerEnd)` is where a request stops, and it is written out in `answered`, twice in `relieve` and again in `received`, which also has a three-way `std::min` form of it. "Busy and not overtaken" is written in `retrying`, `liveOn` and, negated, in `relieve`. "Racing or raced" is written in `relieve` and, negated, in `giveBack`.

I keep all of this in the implementation file. New member functions would be the obvious tool, but they need declarations in the header, and the public contract gains nothing from them. `Slot` is private to `DownloadLedger`, so a free function cannot name it. A parameter declared `const auto&` can still accept one, because access control applies to the name and not to the deduced type. The header already uses a defaulted `operator==`, so the program is built as C++20 and this form is available. The three small predicates `working`, `inRace` and `stopOf` take that shape.

For the judging I add an enumeration, `Pace`, with the values unknown, silent, slow and steady, and a lambda `judge` inside `relieve` that returns the pace together with the rate at which the rest is expected to come. It stays a lambda because it needs `workingRate`, `works_` and the median. It knows nothing about tries: it only says how the holder is doing. The loop then applies the tries rule in one place, where a part splits only if its pace is slow or steady and its `counted` is 0.

Separating the two questions must not change an outcome, so I check the cases against the present branches. A slow holder with `counted > 0` may still become the race candidate and is not split, as now. A holder that is measured and not slow, or one that is `split` but not yet measured, is split only with `counted == 0`, as now. With a higher count, `judge` calls such a holder steady where the present code falls into the last `else`, but the loop skips it all the same.

The order of the tests inside `judge` matters. Silence comes first, since a holder that has brought nothing for `kSilent` must be recognised even when there is no median. Only then does a missing median lead to unknown. The comparisons keep their exact bounds: at least `kSilent` for the quiet time, at least `kRecent` for being measured, and strictly under `kRaceShare` of the median for slow.

The choice among holders keeps its tie rules too. The silent holder is the one with the strictly largest rest from `next`, the slow one is the first that may be raced, and the split candidate is replaced only by one that ends strictly later. On equal values the lower worker number therefore still wins. A small struct, `Donor`, holds the split candidate's worker, rest, rate and end together, so that they cannot drift apart.

The sizing becomes a plain function, `farPart`, which returns the length to take or 0 when taking it is not worthwhile. Returning 0 is unambiguous, because a worthwhile part is at least `kMinRangeSize`. I keep the branch for a rate that is not positive, which takes the whole rest beyond the read, and the infinite end that goes with it. Both are probably unreachable, since a holder with no recent bytes beside a median is already silent, but dropping them is a separate decision.

An example shows the sizing. Take a median of 1,000,000 bytes a second, a first-byte time of 0.1 s, and a steady untried holder that has been heard, with 2,000,000 bytes left at the median rate. It ends in 2 s. The part is 1.9 divided by 0.000002, about 950,000 bytes, and the new request would end after about 1.05 s, which is sooner. The present lines take that part, and `farPart` gives the same length from the same numbers.

Now take a slow holder at 100,000 bytes a second with 60,000 bytes left. That is under a quarter of the median, and it ends in 0.6 s. The part comes to about 45,454 bytes, below `kMinRangeSize`. Today the test on `part` fails and control falls through to `race(slowest)`. In the new form `farPart` returns 0 and control reaches `race(slow)`. If it had 1,000,000 bytes left, both forms would split off about 900,000. If the part had already failed a try, both would skip the split and race it, provided `mayRace` allows another request.

The remaining replacements are pure substitutions. In `received`, the smaller of `slot.next` and `stopOf(slot)` equals the present three-way minimum. In `giveBack`, "not in a race and not overtaken" is the present condition with its terms regrouped. It is still read before `unlink` clears the race links, and that order has to stay.

No new behaviour needs a test, and the existing ledger tests and fuzz target should pass without modification. If coverage of the boundaries is thin, the cases worth pinning are a holder exactly at a quarter of the median, which is not slow, a tried slow holder that is raced and never split, and two holders with equal ends, where the lower-numbered one gives up its part. Each of these should give the same `Next` before and after, which makes them a fair check of the restructuring.

@@ -30,6 +30,50 @@
 
 double seconds(DownloadLedger::Clock::duration d) {
   return std::chrono::duration_cast<Seconds>(d).count();
+}
+
+// The ledger's slots are private to it, so these three deduce their type.
+
+// Whether a request still works for its part: it runs, and no racer passed it.
+bool working(const auto& slot) {
+  return slot.busy && !slot.overtaken;
+}
+
+// Whether a request races a holder, or is raced, and neither has passed yet.
+bool inRace(const auto& slot) {
+  return slot.racing >= 0 || slot.racedBy >= 0;
+}
+
+// Where a request stops: at the end of its part, or of its answer if sooner.
+int64_t stopOf(const auto& slot) {
+  return std::min(slot.end, slot.answerEnd);
+}
+
+// How a holder is doing, as an idle worker sees it.
+enum class Pace {
+  unknown,  // not yet known to bring bytes: left alone
+  silent,   // brings nothing: raced
+  slow,     // under kRaceShare of the median rate: split, else raced
+  steady,   // split where that ends it sooner
+};
+
+// A holder that may give up the far part of its rest.
+struct Donor {
+  int worker = -1;
+  int64_t left = 0;  // its rest beyond the read under way
+  double rate = 0;   // bytes a second that the rest is expected to come at
+  double ends = 0;   // s from now, at that rate
+};
+
+// How many bytes at the donor's far end a new request takes over, sized so
+// that both end together; 0 when that is too little or ends it no sooner.
+int64_t farPart(const Donor& donor, double firstByte, double median) {
+  const double most = double(donor.left);
+  double part = most;
+  if (donor.rate > 0) part = (donor.ends - firstByte) / (1 / donor.rate + 1 / median);
+  part = std::min(part, most);
+  const bool sooner = donor.ends > firstByte + part / median;
+  return sooner && part >= double(kMinRangeSize) ? int64_t(part) : 0;
 }
 
 }  // namespace
@@ -109,7 +153,7 @@
   for (const Pending& p : pending_)
     if (works_[size_t(p.work)].counted > 0) return true;
   for (const Slot& s : slots_)
-    if (s.busy && !s.overtaken && works_[size_t(s.work)].counted > 0) return true;
+    if (working(s) && works_[size_t(s.work)].counted > 0) return true;
   return false;
 }
 
@@ -193,7 +237,7 @@
     slot.first = slot.next = 0;
     slot.end = slot.answerEnd = size_;
   }
-  const int64_t left = std::min(slot.end, slot.answerEnd) - slot.next;
+  const int64_t left = stopOf(slot) - slot.next;
   const int64_t readable = left <= 0 ? 0 : std::min(left, readCap(worker, now));
   slot.reading = slot.next + readable;
   return readable;
@@ -249,7 +293,7 @@
 int DownloadLedger::liveOn(int work) const {
   int live = 0;
   for (const Slot& s : slots_)
-    if (s.busy && s.work == work && !s.overtaken) ++live;
+    if (working(s) && s.work == work) ++live;
   return live;
 }
 
@@ -264,55 +308,48 @@
 std::optional<DownloadLedger::Next> DownloadLedger::relieve(int worker, Clock::time_point now) {
   if (!ranged_) return std::nullopt;
   const auto median = medianRate(now);
-  int silent = -1, slowest = -1;
-  int64_t silentLeft = 0;
-  int chosen = -1;
-  double ends = 0;  // s from now, at the holder's own rate
-  double holderRate = 0;
   const double f = seconds(firstByte_);
   auto mayRace = [&](const Slot& s) {
     return works_[size_t(s.work)].counted + liveOn(s.work) < tries();
   };
-  for (int w = 0; w < int(slots_.size()); ++w) {
-    Slot& s = slots_[size_t(w)];
-    if (w == worker || !s.busy || s.overtaken || s.racing >= 0 || s.racedBy >= 0) continue;
-    const int64_t stop = std::min(s.end, s.answerEnd);
-    const int64_t left = stop - std::max(s.reading, s.next);
-    if (left <= 0) continue;
+  // How a holder is doing, and the rate its rest is expected to come at.
+  auto judge = [&](int w) -> std::pair<Pace, double> {
+    const Slot& s = slots_[size_t(w)];
     const auto recent = workingRate(w, now, kRecent);
     const bool measured = now - s.taken >= kRecent && recent;
+    const auto quiet = now - (s.heard ? s.lastByte : s.taken);
     // Nothing for 2 s, or, beside others that bring bytes, nothing for the
     // last half second: its read under way may never end.
-    if (now - (s.heard ? s.lastByte : s.taken) >= kSilent || (median && measured && *recent <= 0)) {
-      if (mayRace(s) && stop - s.next > silentLeft) {
-        silent = w;
-        silentLeft = stop - s.next;
-      }
-      continue;
+    if (quiet >= kSilent || (median && measured && *recent <= 0)) return {Pace::silent, 0.0};
+    if (!median) return {Pace::unknown, 0.0};
+    if (measured && *recent < kRaceShare * *median) return {Pace::slow, *recent};
+    if (measured) return {Pace::steady, workingRate(w, now, kWindow).value_or(*median)};
+    // Just split off a holder that was bringing bytes.
+    if (works_[size_t(s.work)].split) return {Pace::steady, *median};
+    return {Pace::unknown, 0.0};
+  };
+  int silent = -1, slow = -1;
+  int64_t silentLeft = 0;
+  Donor last;  // of the holders that may be split, the one that would end last
+  for (int w = 0; w < int(slots_.size()); ++w) {
+    const Slot& s = slots_[size_t(w)];
+    if (w == worker || !working(s) || inRace(s)) continue;
+    const int64_t left = stopOf(s) - std::max(s.reading, s.next);
+    if (left <= 0) continue;
+    const auto [pace, expected] = judge(w);
+    if (pace == Pace::silent && mayRace(s) && stopOf(s) - s.next > silentLeft) {
+      silent = w;
+      silentLeft = stopOf(s) - s.next;
     }
-    if (!median) continue;
-    const bool slow = measured && *recent < kRaceShare * *median;
-    const Work& work = works_[size_t(s.work)];
-    double h;
-    if (slow) {
-      if (slowest < 0 && mayRace(s)) slowest = w;
-      if (work.counted > 0)
-        continue;  // raced, not split: a part split off would start its tries afresh
-      h = *recent;
-    } else if (measured && work.counted == 0) {
-      h = workingRate(w, now, kWindow).value_or(*median);
-    } else if (work.split && work.counted == 0) {
-      h = *median;  // just split off a holder that was bringing bytes
-    } else {
-      continue;  // not yet known to bring bytes: a part split off would start its tries afresh
-    }
+    if (pace == Pace::slow && slow < 0 && mayRace(s)) slow = w;
+    // A part split off starts its tries afresh, so only a holder known to
+    // bring bytes, on a part that has failed no try, is split.
+    const bool brings = pace == Pace::slow || pace == Pace::steady;
+    if (!brings || works_[size_t(s.work)].counted > 0) continue;
     const double waiting = s.heard ? 0 : std::max(0.0, f - seconds(now - s.taken));
-    const double t = h > 0 ? waiting + double(left) / h : std::numeric_limits<double>::infinity();
-    if (chosen < 0 || t > ends) {
-      chosen = w;
-      ends = t;
-      holderRate = h;
-    }
+    const double ends = expected > 0 ? waiting + double(left) / expected
+                                     : std::numeric_limits<double>::infinity();
+    if (last.worker < 0 || ends > last.ends) last = {w, left, expected, ends};
   }
   auto race = [&](int holderIndex) {
     Slot& holder = slots_[size_t(holderIndex)];
@@ -322,23 +359,16 @@
     return next;
   };
   if (silent >= 0) return race(silent);
-  if (chosen >= 0) {
-    Slot& holder = slots_[size_t(chosen)];
-    const double m = *median;
-    const int64_t stop = std::min(holder.end, holder.answerEnd);
-    const int64_t splittable = stop - std::max(holder.reading, holder.next);
-    double part = holderRate > 0 ? (ends - f) / (1 / holderRate + 1 / m) : double(splittable);
-    part = std::min(part, double(splittable));
-    if (part >= double(kMinRangeSize) && ends > f + part / m) {
-      const int64_t length = int64_t(part);
-      const Span taken{stop - length, holder.end};
-      holder.end = taken.first;
-      holder.answerEnd = std::min(holder.answerEnd, holder.end);
-      works_.push_back({0, true});
-      return fetch(worker, taken, int(works_.size()) - 1, now);
-    }
-  }
-  if (slowest >= 0) return race(slowest);
+  const int64_t length = last.worker >= 0 ? farPart(last, f, *median) : 0;
+  if (length > 0) {
+    Slot& holder = slots_[size_t(last.worker)];
+    const Span taken{stopOf(holder) - length, holder.end};
+    holder.end = taken.first;
+    holder.answerEnd = std::min(holder.answerEnd, holder.end);
+    works_.push_back({0, true});
+    return fetch(worker, taken, int(works_.size()) - 1, now);
+  }
+  if (slow >= 0) return race(slow);
   return std::nullopt;
 }
 
@@ -376,7 +406,7 @@
   arrival.at = slot.next;
   slot.next += bytes;
   if (!slot.overtaken && !halted()) {
-    const int64_t until = std::min({slot.next, slot.end, slot.answerEnd});
+    const int64_t until = std::min(slot.next, stopOf(slot));
     if (until > arrival.at) arrival.pieces = uncovered(arrival.at, until);
   }
   if (!arrival.pieces.empty() && slot.racing >= 0) {
@@ -397,7 +427,7 @@
   // A part that others have written up to its end has nothing more for
   // this worker: a racer its holder stayed ahead of, or the rest of a file
   // that came whole on another connection.
-  const int64_t stop = std::min(slot.end, slot.answerEnd);
+  const int64_t stop = stopOf(slot);
   int64_t left = stop - slot.next;
   if (slot.overtaken || halted() || (left > 0 && covered(slot.next, stop))) left = 0;
   arrival.readable = left <= 0 ? 0 : std::min(left, readCap(worker, now));
@@ -473,7 +503,7 @@
 void DownloadLedger::giveBack(int worker) {
   Slot& slot = slots_[size_t(worker)];
   if (!slot.busy) return;
-  const bool keep = slot.racing < 0 && !slot.overtaken && slot.racedBy < 0;
+  const bool keep = !inRace(slot) && !slot.overtaken;
   unlink(slot);
   const int64_t from = firstUnwritten(slot.first, slot.end);
   slot.claims.clear();
